The failed-write test for LocalStore only covers a put to a name that does not exist yet. A put that runs out of room while replacing an existing object is untested, although losing or truncating the earlier object would be the worst outcome. We want a test that such a failed replacement leaves the earlier object whole, with no temporary file beside it.

put_beyond_file_size_limit runs in a child process, tries to put 1 MiB into big.bin under a lowered file-size limit, and exits 0 only when the put fails with "File too large" and fs::is_empty(dir) holds. AFailedWriteLeavesNothing calls it on a fresh temporary directory, so it covers only the creation of a new object. LocalStore promises more than that: a put leaves either the complete new content under the name or nothing new at all. For a name already in use, this means that the earlier content must survive a failed put, and no test of the failing write pins that down.

The helper cannot be reused as it stands, because its last condition demands an empty directory. Suppose big.bin holds "earlier" before the call. A correct store fails the large put and keeps the file, yet fs::is_empty returns false and the child exits 1. The expectation about the directory therefore has to come from the caller. I pass in the exact names the directory must hold afterwards and the content big.bin must have, and the helper compares both. With {"big.bin"} and "earlier", a correct store now gives exit code 0. A store that wrote straight into the existing file would leave "x" characters in place of "earlier", and the child would exit 1. A temporary file left beside the object would add a second name and also give 1.

I considered having the helper record the directory before the put and compare it afterwards, which would need no new parameters. Stating the expected result in each test is stricter and easier to read, since the fresh case then still demands an empty directory outright. That case passes an empty list and an empty string. The empty list is equivalent to the old fs::is_empty check, and the content comparison adds nothing there, because reading an absent file yields an empty string. The check on the error text stays in front of both comparisons, so a put that fails for another reason still does not count as a pass.

The earlier object has to be written by the test before EXPECT_EXIT, outside the lowered limit, and I assert that this put succeeds. Otherwise a broken setup would look like a failed replacement. The comparisons themselves belong in the child, next to the failed put. If the death test re-executes the test program instead of forking, the child works in its own temporary directory, and a check made in the parent would look at a file that the failing put never touched.

Both tests keep sharing the signal handling and the limit, so the only difference between them is what exists beforehand and what must remain. The helper's comment has to change too, because it currently describes only the case where nothing is left behind.

@@ -100,9 +100,11 @@
   EXPECT_TRUE(head.error().is_not_found());
 }
 
-// Exits 0 when a put beyond the file-size limit (standing in for a full disk) fails
-// and leaves neither a truncated object nor a temporary file behind.
-[[noreturn]] void put_beyond_file_size_limit(const fs::path& dir) {
+// Exits 0 when a put to big.bin beyond the file-size limit (standing in for a full disk) fails
+// and the directory then holds exactly `names`, with `content` in big.bin. An absent big.bin
+// reads as empty. A truncated object or a leftover temporary file makes the exit code 1.
+[[noreturn]] void put_beyond_file_size_limit(const fs::path& dir, const std::vector<std::string>& names,
+                                             std::string_view content) {
   // Ignoring SIGXFSZ makes a write past the 4096-byte limit fail with an error instead of killing
   // the process. The 1 MiB put can then report "File too large".
   std::signal(SIGXFSZ, SIG_IGN);
@@ -110,7 +112,8 @@
   setrlimit(RLIMIT_FSIZE, &limit);
   std::string data(1 << 20, 'x');
   auto put = LocalStore().put(at(dir / "big.bin"), bytes(data));
-  bool clean = !put.ok() && put.error().text.find("File too large") != std::string::npos && fs::is_empty(dir);
+  bool too_large = !put.ok() && put.error().text.find("File too large") != std::string::npos;
+  bool clean = too_large && names_in(dir) == names && read_file(dir / "big.bin") == content;
   // _Exit ends the child at once, skipping destructors and atexit handlers.
   std::_Exit(clean ? 0 : 1);
 }
@@ -119,7 +122,17 @@
   storage_test::TempDir dir;
   // EXPECT_EXIT runs the function in a child process, so the lowered file-size limit never reaches
   // the other tests.
-  EXPECT_EXIT(put_beyond_file_size_limit(dir.path()), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(put_beyond_file_size_limit(dir.path(), {}, ""), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(LocalStore, AFailedReplacementKeepsTheEarlierObject) {
+  storage_test::TempDir dir;
+  // Written here, before the child lowers its limit, so only the replacement can fail.
+  ASSERT_TRUE(LocalStore().put(at(dir.path() / "big.bin"), bytes("earlier")).ok());
+  // The child checks the directory itself. A re-executed child has a temporary directory of its
+  // own, which this process could not inspect.
+  EXPECT_EXIT(put_beyond_file_size_limit(dir.path(), {"big.bin"}, "earlier"),
+              ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
